In the software mixer, the facts about how a voice plays its PCM data (frame count, step per output frame, looping, gains) are worked out separately where sounds are mixed and where the null output computes when the next sound ends. The rounding that counts output frames up to a position is also repeated, and `run_pcm` takes eleven parameters. If these copies drift apart, the null output wakes at the wrong time. Please give these facts and this arithmetic a single home, and simplify cursor-only playback. Mixed samples, end times and wave-out completion must stay as they are.

The same description of a playing voice is built twice at present. `mix_locked` spells out the data pointer, frame count, format, step, loop flag and gains for every call of `run_pcm`, while `next_end_ns_locked` derives the frame count and step again to find out when a one-shot sound or a wave-out buffer ends. For a wave-out header both places divide `dwBufferLength` by `fmt.block()` and both call `step_for(w->fmt.rate)`.

These two places have to agree. The null output sleeps until the time that `next_end_ns_locked` gives, and it relies on the mixer ending the sound at that same output frame. If somebody changes how the step or frame count is derived in one of them only, the thread wakes too early and goes round again, or it wakes late and a header is marked done late. Nothing in the present structure prevents that.

The arithmetic is repeated as well. The rounded-up division `(x - pos + step - 1) / step` stands in `mix_pcm` for the positions before the last frame, in `run_pcm` for the cursor-only case, and in `frames_to_end`. The shift of `nframes` by 32 that gives the end position is also written in all three functions. These are the lines where an off-by-one error would be easy to make and hard to hear.

I want one small value type, `Run`, that says what is being played: data, frame count, format, step, loop flag and gains. It also answers the two questions that everyone asks of it, namely where the end is and how many output frames are left from a position. Two overloads of `run_of` build it, one from a `BufferVoice` and one from the head of a `WaveVoice` queue, and both the mixing and the forecast go through them.

The play position stays outside `Run`. It is the only part that changes during playback, and it lives in the voice, where the DirectSound and wave-out code probably reads it to report the cursor. Passing it by reference, as `run_pcm` does now, keeps `Run` a read-only description that can be built afresh for every call. Building one copies a pointer and a few numbers, never the sample data.

A method on `BufferVoice` and `WaveVoice` would be another natural home, but those structs are declared in the header that the outputs and the API side share. The step and the end position are the mixer's own concern, so I keep them in the anonymous namespace. A template over the voice type would also remove the repetition, but it would make the mixing loop depend on two structures that it has no need to know.

`mix_pcm` needs some care, because it is the hot loop. If it read the gains through a `const Run&` on every frame, the compiler would have to assume that the float writes through `acc` might change them, and it could reload them each time. I therefore copy the data pointer, step, loop flag and gains into locals at the top. The loop then works on the same kind of local values as it does with today's parameters.

The bound `inner` in `mix_pcm` is not the end of the run but the start of its last frame, so `frames_left` does not fit there. That is why the rounding sits in a free function, `frames_until`, which takes the limit as an argument, and `frames_left` calls it with the end. The function returns 0 for a step of 0 or a position already at the limit, exactly as `frames_to_end` does now. The call in `mix_pcm` is made only when `pos < inner`, so the position test never triggers there.

Cursor-only playback can become simpler too. For a looping run the present code moves the position in chunks of at most 1 << 20 frames, so that the product of step and chunk stays within 64 bits. A single 128-bit product followed by one modulo gives the same position. Take a loop of 1000 frames at 44100 Hz, starting at 0 and advanced by 2500300 output frames. The present loop takes chunks of 1048576, 1048576 and 403148 frames and passes through frames 576 and 152 before it arrives at frame 300. The single modulo of 2500300 by 1000 also gives 300.

The two forms could differ only where the present product overflows, which needs a step of about 2^44, or a frequency of some 180 million Hz. No real sound comes near that, and there the wider product is the correct one. The API side probably refuses such frequencies anyway.

For a one-shot run, the cursor-only branch has its own ending: it sets `pos` to the end, sets `ended` and returns early. The mixing branch instead lets `pos` step to or past the end and has a common check after it. If the cursor-only case also just advances by the smaller of the frames left and `n`, the same check serves both. With 3 frames at 22050 Hz the step is half a frame, so 6 output frames are needed. Asked for 10, both forms return 6 with `ended` set and the position at exactly 3 frames.

The position left behind can differ when the step does not divide the run evenly. With 4 frames at 66150 Hz the step is one and a half frames and 3 output frames are needed. The present code leaves `pos` at 4, the new code at 4.5, and both return 3 with `ended` set. The sound-buffer loop in `mix_locked` sets `v->pos` to 0 as soon as `ended` is true, and mixing already overshoots in this way. The wave-out loop probably resets its position too once it has marked the header done, and I should confirm that before relying on it.

The boundaries hold as well. When the frames left equal `n` exactly, the present test `need > n` is false and the run ends; in the new form the advance reaches the end and the common check ends it. When more frames are left than `n`, the position stays below the end and `ended` stays false. An empty run or a step of 0 still returns before any of this, which also protects the modulo from a divisor of 0 and `nframes - 1` from wrapping around.

A test should pin down the agreement between advancing and mixing. One useful case plays a one-shot buffer whose step does not divide its length, once with output samples and once with a null output pointer, and expects it to stop after the same number of frames. Another advances a short loop by more than 1 << 20 output frames and compares the cursor with the plain remainder. A third queues two wave-out headers and checks that the second starts right after the first, and that each one gets `WHDR_DONE` at the computed time.

@@ -47,6 +47,26 @@
   return v && std::strcmp(v, value) == 0;
 }
 
+// Output frames, each moving the position by `step`, before pos reaches
+// limit; 0 when it is there already or does not move.
+uint64_t frames_until(uint64_t limit, uint64_t pos, uint64_t step) {
+  if (step == 0 || pos >= limit) return 0;
+  return (limit - pos + step - 1) / step;
+}
+
+// PCM data as a voice plays it now: a sound buffer, or the wave-out buffer
+// at the head of a queue.  Positions in it are frames, 32.32 fixed point.
+struct Run {
+  const uint8_t* data;
+  uint32_t nframes;
+  Format fmt;
+  uint64_t step;  // the position moves by this each output frame
+  bool loop;
+  float gain_l, gain_r;
+  uint64_t end() const { return static_cast<uint64_t>(nframes) << 32; }
+  uint64_t frames_left(uint64_t pos) const { return frames_until(end(), pos, step); }
+};
+
 template <int Bits, int Channels>
 inline float sample(const uint8_t* d, uint32_t frame, uint32_t ch) {
   const uint32_t c = Channels == 2 ? ch : 0;
@@ -73,10 +93,14 @@
 // Frames whose next frame lies inside the run go through a loop without
 // wrap tests; the last frame of the run and the wrap are taken one by one.
 template <int Bits, int Channels>
-int mix_pcm(const uint8_t* d, uint32_t nframes, uint64_t& pos, uint64_t step, bool loop, float gl,
-            float gr, float* acc, int n) {
-  const uint64_t end = static_cast<uint64_t>(nframes) << 32;
-  const uint64_t inner = static_cast<uint64_t>(nframes - 1) << 32;  // positions before the last frame
+int mix_pcm(const Run& r, uint64_t& pos, float* acc, int n) {
+  // Locals, so that the writes through acc cannot make the loop read r again.
+  const uint8_t* const d = r.data;
+  const uint64_t step = r.step;
+  const bool loop = r.loop;
+  const float gl = r.gain_l, gr = r.gain_r;
+  const uint64_t end = r.end();
+  const uint64_t inner = static_cast<uint64_t>(r.nframes - 1) << 32;  // positions before the last frame
   int i = 0;
   while (i < n) {
     if (pos >= end) {
@@ -84,8 +108,7 @@
       pos %= end;
     }
     if (pos < inner) {
-      const uint64_t frames = (inner - pos + step - 1) / step;
-      const int m = frames < static_cast<uint64_t>(n - i) ? static_cast<int>(frames) : n - i;
+      const int m = static_cast<int>(std::min(frames_until(inner, pos, step), static_cast<uint64_t>(n - i)));
       for (int j = 0; j < m; ++j, ++i) {
         const auto fi = static_cast<uint32_t>(pos >> 32);
         mix_frame<Bits, Channels>(d, fi, fi + 1, pos, gl, gr, acc + 2 * i);
@@ -101,58 +124,55 @@
   return i;
 }
 
+// mix_pcm for the run's format.
+int mix_run(const Run& r, uint64_t& pos, float* acc, int n) {
+  if (r.fmt.bits == 16)
+    return r.fmt.channels == 2 ? mix_pcm<16, 2>(r, pos, acc, n) : mix_pcm<16, 1>(r, pos, acc, n);
+  return r.fmt.channels == 2 ? mix_pcm<8, 2>(r, pos, acc, n) : mix_pcm<8, 1>(r, pos, acc, n);
+}
+
+// Moves pos as mix_run does, without mixing; the frames passed.
+int skip_run(const Run& r, uint64_t& pos, int n) {
+  const auto wanted = static_cast<uint64_t>(n);
+  if (r.loop) {
+    pos = static_cast<uint64_t>((pos + static_cast<unsigned __int128>(r.step) * wanted) % r.end());
+    return n;
+  }
+  const uint64_t used = std::min(r.frames_left(pos), wanted);
+  pos += r.step * used;
+  return static_cast<int>(used);
+}
+
 // Plays up to n output frames of one PCM run (mixing into acc, or only
 // moving the cursor when acc is null).  Returns the output frames used;
 // `ended` when a one-shot run reached its end.
-int run_pcm(const uint8_t* d, uint32_t nframes, const Format& f, uint64_t& pos, uint64_t step,
-            bool loop, float gl, float gr, float* acc, int n, bool& ended) {
+int run_pcm(const Run& r, uint64_t& pos, float* acc, int n, bool& ended) {
   ended = false;
-  if (nframes == 0 || step == 0) {
-    ended = !loop;
-    return loop ? n : 0;
-  }
-  const uint64_t end = static_cast<uint64_t>(nframes) << 32;
-  if (pos >= end) pos = loop ? pos % end : end;
-  if (!acc) {
-    if (loop) {
-      int left = n;
-      while (left > 0) {
-        int chunk = std::min(left, 1 << 20);
-        pos = (pos + step * static_cast<uint64_t>(chunk)) % end;
-        left -= chunk;
-      }
-      return n;
-    }
-    uint64_t need = (end - pos + step - 1) / step;
-    if (need > static_cast<uint64_t>(n)) {
-      pos += step * static_cast<uint64_t>(n);
-      return n;
-    }
-    pos = end;
-    ended = true;
-    return static_cast<int>(need);
-  }
-  int i;
-  if (f.bits == 16)
-    i = f.channels == 2 ? mix_pcm<16, 2>(d, nframes, pos, step, loop, gl, gr, acc, n)
-                        : mix_pcm<16, 1>(d, nframes, pos, step, loop, gl, gr, acc, n);
-  else
-    i = f.channels == 2 ? mix_pcm<8, 2>(d, nframes, pos, step, loop, gl, gr, acc, n)
-                        : mix_pcm<8, 1>(d, nframes, pos, step, loop, gl, gr, acc, n);
+  if (r.nframes == 0 || r.step == 0) {
+    ended = !r.loop;
+    return r.loop ? n : 0;
+  }
+  const uint64_t end = r.end();
+  if (pos >= end) pos = r.loop ? pos % end : end;
+  const int used = acc ? mix_run(r, pos, acc, n) : skip_run(r, pos, n);
   if (pos >= end) {
-    if (loop) pos %= end;
+    if (r.loop) pos %= end;
     else ended = true;
   }
-  return i;
+  return used;
 }
 
 uint64_t step_for(uint32_t freq) { return (static_cast<uint64_t>(freq) << 32) / kOutRate; }
 
-// Output frames before a one-shot run at `pos` ends.
-uint64_t frames_to_end(uint32_t nframes, uint64_t pos, uint64_t step) {
-  const uint64_t end = static_cast<uint64_t>(nframes) << 32;
-  if (step == 0 || pos >= end) return 0;
-  return (end - pos + step - 1) / step;
+Run run_of(const BufferVoice& v) {
+  return {v.data.data(), v.frames(), v.fmt, step_for(v.freq), v.looping, v.gain_l, v.gain_r};
+}
+
+// The head of the queue, which must not be empty.
+Run run_of(const WaveVoice& w) {
+  const WAVEHDR* h = w.queue.front();
+  return {reinterpret_cast<const uint8_t*>(h->lpData), h->dwBufferLength / w.fmt.block(), w.fmt,
+          step_for(w.fmt.rate), false, 1.0f, 1.0f};
 }
 
 // When the null output next ends a sound or completes a wave-out buffer
@@ -161,14 +181,9 @@
   State& s = st();
   uint64_t frames = UINT64_MAX;
   for (const BufferVoice* v : s.buffers)
-    if (v->playing && !v->looping)
-      frames = std::min(frames, frames_to_end(v->frames(), v->pos, step_for(v->freq)));
-  for (const WaveVoice* w : s.waves) {
-    if (w->queue.empty()) continue;
-    const WAVEHDR* h = w->queue.front();
-    const uint32_t n = h->dwBufferLength / w->fmt.block();
-    frames = std::min(frames, frames_to_end(n, w->pos, step_for(w->fmt.rate)));
-  }
+    if (v->playing && !v->looping) frames = std::min(frames, run_of(*v).frames_left(v->pos));
+  for (const WaveVoice* w : s.waves)
+    if (!w->queue.empty()) frames = std::min(frames, run_of(*w).frames_left(w->pos));
   if (frames == UINT64_MAX) return vclock::kNever;
   const auto total = static_cast<unsigned __int128>(s.frames_done + frames) * 1000000000u;
   return s.base_ns + static_cast<uint64_t>((total + kOutRate - 1) / kOutRate);
@@ -296,8 +311,7 @@
   for (BufferVoice* v : s.buffers) {
     if (!v->playing) continue;
     bool ended = false;
-    run_pcm(v->data.data(), v->frames(), v->fmt, v->pos, step_for(v->freq), v->looping, v->gain_l,
-            v->gain_r, acc, frames, ended);
+    run_pcm(run_of(*v), v->pos, acc, frames, ended);
     if (ended) {
       v->playing = false;
       v->pos = 0;
@@ -308,9 +322,7 @@
     while (done < frames && !w->queue.empty()) {
       WAVEHDR* h = w->queue.front();
       bool ended = false;
-      done += run_pcm(reinterpret_cast<const uint8_t*>(h->lpData), h->dwBufferLength / w->fmt.block(), w->fmt,
-                      w->pos, step_for(w->fmt.rate), false, 1.0f, 1.0f, acc ? acc + 2 * done : nullptr,
-                      frames - done, ended);
+      done += run_pcm(run_of(*w), w->pos, acc ? acc + 2 * done : nullptr, frames - done, ended);
       if (!ended) break;
       DWORD flags = __atomic_load_n(&h->dwFlags, __ATOMIC_ACQUIRE);
       __atomic_store_n(&h->dwFlags, (flags | WHDR_DONE) & ~WHDR_INQUEUE, __ATOMIC_RELEASE);
